In character mode a pending f mishandles the display. Pressing f and then the point key turns a shown "." or "," into the other character, so a typed entry silently changes value. Typing a character after f drops the prefix but leaves its indicator lit. The character should survive, and the indicator should go out with the prefix.

Both faults come from a pending f meeting character mode. After f, `OnPoint` switches the separator and then rewrites every '.' and ',' in `displayText` to `state.decimalSeparator`. That is right for a number, where the mark is only notation. In character mode the text is the character itself, and `ReadIntegerEntry` reads its code. In `OnDisplayUpdate`, an accepted character masks the flags with `KEEP_MODE`, which drops the prefix bits, but that branch returns without emptying `prefixText` or pushing the view. The indicator therefore still promises a shifted key when the next key will act unshifted.

Take '.' as the separator and a typed entry of ".", code 46. Today f and the point key choose the French convention and turn the entry into ",", so a commit reads 44. If the character is instead a result already in X, X keeps 46 while the display shows ",". With the rewrite skipped in `MODE_CHAR`, the text stays "." and still reads as 46, while the separator itself becomes ','. For a typed "A" with f pending, the flags end up the same as today, but the indicator is now empty.

For the point key I test for `MODE_CHAR` rather than requiring a float mode, so the text in the remaining modes, including an invalid one, is treated as it is now. Calling `ShowX` instead of the loop would render X and lose an entry still being typed. For typing I use `ClearPrefix`, which already empties the indicator, pushes the view and clears the pending bits. I call it only when f or g is pending, so ordinary typing still causes no push. The extra push may move the caret in some front ends, which still has to be checked.

A text longer than one character is still cut and refused with a beep, and this path leaves the prefix pending with its indicator. Tests should pin "." and "," in character mode across f and the point key, both as an entry and as a result, and check that a float text such as "1.5" still becomes "1,5". Another should type a character after f and expect an empty prefix control, no pending bit and the character as the entry.

@@ -90,10 +90,13 @@
         ClearPrefix();
         return;
     }
-    // f ".": switch the separator; whatever the display shows keeps its digits.
+    // f ".": switch the separator; whatever the display shows keeps its digits. In character
+    // mode the text is no number: a '.' or ',' there is the character itself, and stays.
     SelectSeparatorLocale(state.decimalSeparator == ',' ? "English" : "French");
-    for (char& c : displayText) {
-        if (c == '.' || c == ',') c = state.decimalSeparator;
+    if (state.Mode() != MODE_CHAR) {
+        for (char& c : displayText) {
+            if (c == '.' || c == ',') c = state.decimalSeparator;
+        }
     }
     ClearPrefix();
 }
@@ -122,7 +125,10 @@
     }
     Pull();
     if (displayText.size() <= 1) {
-        state.flags &= KEEP_MODE; // the typed character is the entry; the stack does not lift
+        // The typed character is the entry; the stack does not lift. A pending f or g is
+        // dropped together with its indicator, which clearing the flags alone would leave lit.
+        if (state.flags & (F_PREFIX | G_PREFIX)) ClearPrefix();
+        state.flags &= KEEP_MODE;
         return;
     }
     displayText.resize(1);
